The ball-count benchmark exists to show that a frame costs about the same on a board of 1 ball as on one of 26, but it reports only averages over the whole timed loop. A frame that gets expensive with the board, say once per hop, is diluted by the cheap frames around it, and the result still looks flat. A player notices exactly that slow frame. For each board size, please also report the typical, near-worst and worst cost of a single frame, taken over the same stretch of play at every size. Keep the average time and the frames/s figure.

The timed loop in BM_GameplayFrameByBallCount calls game.Step() once per iteration, and everything reported comes from the total: the library's time per iteration, and frames/s, which is the iteration count turned into a rate. Both are averages. The header comment claims that the cost should be nearly flat over the board size, and an average can support that claim while individual frames contradict it. The player only hops here, so most frames probably do similar small work, and anything tied to a moment of the hop falls on a few of them.

A made-up case shows the size of the effect. Take 600 frames where 590 cost 10 us, and the other 10 cost 20 us on the small board and 110 us on the large one. The mean goes from about 10.2 us to about 11.7 us, which is easy to read as nearly flat. With the frames sorted, the median is 10 us on both boards, but the 99th percentile goes from 20 us to 110 us, and so does the worst frame. Today only the first pair of numbers reaches the reader. With the new counters, the growth of the slow frames is plain.

The direct way would be to read a clock around each Step() inside the timed loop. I decide against it, because the clock reads and the storing of samples would then count towards the very time being measured, on frames that may be short. Manual timing would avoid that, but it changes how the benchmark is reported and named, which would break comparison with earlier figures. A separate pass of 600 frames, timed one by one outside the loop, leaves the loop body as it is. At Game::kFrameSeconds per step, that is ten seconds of play.

The pass goes before the loop rather than after it. The library calls the function several times while it settles on an iteration count, and that count differs between board sizes. Sampling afterwards would therefore look at a different part of the game each time. Sampling straight after the 120 warm-up frames always covers the 600 steps that follow them, with the same seed and the same scripted tap. The price is that the timed loop starts 600 frames later than it does now, and that each call of the function runs 600 more steps. The loop still times steady hopping, so I expect the average to keep its meaning.

Three figures are worth having because they fail in different ways. The worst frame catches a single spike, but it also catches the operating system preempting the process. If 599 frames cost 10 us and one is interrupted and costs 500 us, the worst reads 500 us while the 99th percentile stays at 10 us. In the sorted samples, the percentile sits at index 594 of 0 to 599, so five samples lie above it and a few stray interruptions cannot move it. The median, at index 300, gives the typical frame to compare them with. The sample count is a fixed 600, so neither index can fall outside the vector.

The samples live in a vector that is allocated at full size before the first frame, so no growth happens between measurements. I use steady_clock, since a wall clock can be adjusted in the middle of a pass. The values are plain counters in microseconds with the unit in the name, because a bare counter prints no unit of its own. They are set inside the block that holds the Game, after the loop, where the sampled values are still in scope. The library's timer runs only during the loop, so neither the sampling nor the sorting enters the average.

There is no sensible threshold to assert, because timings depend on the machine. What can be checked is the shape of the output: each of the four board sizes should carry the three new counters beside frames/s, with the median no larger than the 99th percentile and that no larger than the worst. The header comment also has to say what the extra figures are for, since it is where a reader learns what flat is supposed to mean.

@@ -1,13 +1,18 @@
 // How a frame's cost grows with the board: the whole game in gameplay, the player hopping and
 // nobody shooting, on a board of 1 to 26 balls that holds no merge. For a board this small the
-// cost should be nearly flat.
+// cost should be nearly flat, and so should that of the slowest frames: a frame that is slow once
+// per hop barely moves the mean, so the median, the 99th percentile and the worst of a fixed
+// stretch of frames, timed one by one, are reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/log.h"
@@ -28,6 +33,30 @@
     return R"({"name": "Level 1", "components": [{"type": "Level", "manualValues": false, "playerValues": [],
               "info": {"target": 10, "table": [)" +
            table + "]}}]}";
+}
+
+// The frames timed one by one: ten seconds of play.
+constexpr int kSampledFrames = 600;
+
+// What single frames of a stretch of play cost, in microseconds.
+struct FrameTimes {
+    double median;
+    double p99;
+    double worst;
+};
+
+// Plays the next kSampledFrames frames, each under its own clock. The worst one may only be the
+// system interrupting the process; the 99th percentile leaves out a few such strays.
+FrameTimes SampleFrames(Game& game) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times(kSampledFrames);
+    for (double& time : times) {
+        const Clock::time_point start = Clock::now();
+        game.Step();
+        time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
 }
 
 void BM_GameplayFrameByBallCount(benchmark::State& state) {
@@ -51,7 +80,12 @@
     {
         Game game(options);
         for (int i = 0; i < 120; ++i) game.Step();  // into gameplay, past the screens' fades
+        // Ahead of the loop, whose length varies: every run samples the same frames of the game.
+        const FrameTimes sampled = SampleFrames(game);
         for (auto _ : state) game.Step();
+        state.counters["median_us"] = sampled.median;
+        state.counters["p99_us"] = sampled.p99;
+        state.counters["worst_us"] = sampled.worst;
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
